Setting the centre of a WuxDraw_BoundingBox ignores the limits given through setLimits, so a box centred near the edge of its limits ends up partly outside them. With limits in force, set_Center should keep the box at its size and stop it flush with the limit it would cross. A box larger than its limits should sit flush with their maximum side. Without limits, results must stay exactly as today.

set_Center passes the requested point straight to box.set_MidPt, which moves the rectangle so that its middle is that point. The member box is a TCadRect_limited. Its declaration says that setpoints, the aspect and dimension setters and Move clamp while limits are in force. set_MidPt is not in that list and is only inherited from TCadRect, so a centre near the border probably goes through unchecked. The class promises a rectangle held inside limits, and set_Center breaks that promise.

Take a box from (0,0) to (4,2) with limits from (0,0) to (10,10), and call set_Center with (9,5). Today the box becomes (7,4) to (11,6), one unit past the right limit. The middle is (2,1), so the wanted offset is (7,4). Move reduces that offset to (6,4), because the right side may only travel from 4 to 10. The centre becomes (8,5) and the box (6,4) to (10,6): same size, flush with the limit. Without limits the offset stays (7,4), the centre stays (9,5), and the result is (7,4) to (11,6) as before.

Passing the shifted corners to setpoints would also respect the limits, but it clamps each corner separately. The example box would then become (7,4) to (10,6) and lose a unit of width, which is wrong for an operation that only moves the box. Move is the better fit because it clamps the offset in place and leaves the size alone. I use only that clamped offset and ignore the rectangle Move returns, so set_MidPt still does the actual placing. Reading the limits directly is not an option, since they are protected members of the rectangle.

I apply the clamp as a correction to the requested point instead of adding the clamped offset to the old middle. When Move leaves the offset alone, the correction is exactly zero and set_MidPt receives the same coordinates as today, with no rounding from subtracting the middle and adding it back. This matters for callers without limits. A pattern test calls set_Center with (5,5), probably with no limits set, and it should still get exactly that centre. With limits in force, the correction can carry an ordinary floating-point rounding error, so a test with fractional values should compare within a tolerance.

A box larger than its limits cannot fit inside them. Move's declared rule places it flush with their maximum side, and set_Center now follows that rule. The setter still does not reset the extents, because the header leaves that to the caller. Tests should cover a centre past a maximum limit, one past a minimum limit, one well inside, an oversized box, and the same call after setLimits(nullptr). The first three should also check that width and height are unchanged.

@@ -7,6 +7,24 @@
 #include "WuxDraw_BoundingBox.h"
 
 #include "Tvgintf.h"
+
+namespace {
+
+// The centre the box can take when it is asked to go to p: p itself, unless limits are in force
+// and the box would cross them there. The size of the box plays no part in the correction beyond
+// what Move makes of it, and the box is not changed.
+TPointXY LimitedCentre(const TCadRect_limited& box, const TPointXY0& p) {
+  const TPointXY wanted(p.getX() - box.midX(), p.getY() - box.midY());
+  TPointXY offset(wanted);
+  // Move clamps the offset in place; the moved rectangle it returns is not needed.
+  box.Move(offset);
+  // Correcting p, rather than adding the offset to the old middle, gives p back exactly when
+  // nothing was clamped.
+  return TPointXY(p.getX() + (offset.getX() - wanted.getX()),
+                  p.getY() + (offset.getY() - wanted.getY()));
+}
+
+}  // namespace
 
 WuxDraw_BoundingBox::WuxDraw_BoundingBox() : WuxDrawEnt(cetBoundBox) {
   // The corners live in the rectangle: nothing of them is released.
@@ -85,7 +103,10 @@
 }
 
 void WuxDraw_BoundingBox::set_Center(const TPointXY0& p) {
-  box.set_MidPt(p);
+  // set_MidPt is not one of the rectangle's clamping operations, so the centre is held back
+  // first. The box keeps its size: for a box (0,0)-(4,2) in limits (0,0)-(10,10) the centre
+  // (9,5) becomes (8,5). A box larger than the limits ends flush with their maximum side.
+  box.set_MidPt(LimitedCentre(box, p));
 }
 
 TPointXY WuxDraw_BoundingBox::set_Dimensions(const TPointXY0& p) {
